The daily value table is indexed purely by row position, and nothing verifies that the rows still line up with the table fields. If someone drops a row while updating the references, the file still compiles. Later fields silently take their neighbour's reference, and users read wrong percentages. We want the build to fail, with a message saying what is wrong, when a row is missing, when a field gains or loses a daily value against what the header documents, or when a field's unit conversion appears or disappears unexpectedly. Results for callers must stay as they are.

The table `kDailyValues` is a `std::array<DailyValue, 33>` whose meaning lies entirely in row order. The comment above it says it is indexed by table field, and each row carries a trailing comment with its number and name. Those comments are the only link between a row and its field, and the compiler does not read them. Any change to the references therefore depends on careful counting by whoever makes it.

The array type makes one mistake especially quiet. Too many rows fail to compile, but too few are accepted, because aggregate initialisation fills the remaining elements with zeros. A row lost in the middle moves every later row up by one place and leaves the last element as `{0, 0, 0, 0}`. A reference of 0 means that there is no daily value, so that last element looks to `hasDailyValue` just like a deliberate `kNone`.

Take the water row as an example. Today field 1 is `kNone`, so `hasDailyValue` returns false for it under either standard. If that row is dropped by accident, field 1 picks up the energy row `{2000, 1, 2000, 1}`, `hasDailyValue` returns true, and 80 g of water counts as 4 percent of a reference that is really in kcal. Under the present lines this compiles without complaint. With the checks in place it stops the build twice: field 1 has a reference it should not have, and the last element has a unit factor of 0 where 1 is expected.

The facts to check against are already written down. The header says which fields have no daily value: water, ash, carotenoids and the mono- and polyunsaturated fats in neither standard, sugars not in the US, fiber not in the EU. The comment on the table says that units differ from the table's own only for vitamin A and for EU salt. I can turn both statements into compile-time predicates over fields, so that the prose and the data cannot drift apart unnoticed.

I considered putting the field number into each `DailyValue` and comparing it with the index. That would also catch two swapped rows, but it touches every row and stores a number that has no use at run time. The checks I choose do not notice a swap of two rows that both have references under both standards and a factor of 1, and I accept that. They catch the lost row, which is the mistake the array type hides, as well as mistakes around the fields that are special in some way.

A run-time check at startup or in the lookup would be worse. It would need a way to report a failure through functions that return a plain `bool` or an optional, and it would run on users' machines for a mistake that only a developer can make. `static_assert` puts the message in front of the right person and costs nothing in the finished program. For this the table has to become `constexpr`, and so does `referenceOf`. Its body is already suitable: it indexes a constant array and returns a `std::pair<double, double>`, both of which are usable in constant expressions in C++17.

I want the check on gaps to use the same rule as the public function, not a second copy of it. So the test `referenceOf(standard, column).first > 0` moves into a `constexpr` helper, `hasReference`, which both `hasDailyValue` and the check call. The expression is the same, so `hasDailyValue` gives the same answer for every argument. The reports that use it to decide whether to show a percentage need no change.

The bounds deserve some care. The gap check runs from field 1 to `kFieldCount - 1`, because `referenceOf` returns a reference of 0 for column 0 whatever the row holds, so checking the name there would prove nothing. The unit check reads the rows directly and starts at 0. It compares factors with 1 exactly, which is safe because the value 1 is written as a literal and never computed. It also requires that the factor for vitamin A is not 1, and likewise the EU factor for sodium, so a conversion that gets lost is caught as well as one that appears by accident. A zero-filled last row fails this check, since its own factor of 0 breaks the expectation, and the comment on `DailyValue` should say why `kNone` keeps its factors at 1.

There is a deliberate cost. If a later rule gives fiber an EU reference, the build stops until the check is adjusted too. I think that is right, because the header's statement about fiber becomes false at the same moment, and the message points to it. The named constants for the special fields keep that adjustment readable.

The static assertions act as their own test at every build, but they say nothing about the size of a reference. Tests should still pin a few known percentages, including vitamin A and EU sodium, where the conversion matters. A test of `hasDailyValue` over fields 1 to 32 under both standards is also worth having, because it confirms from outside that the public function agrees with the documented gaps. The existing test that compares `hasDailyValue` with whether `dailyValuePercent` returns a value should hold as before.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // One column's daily values: how much of the reference one unit of the table's amount is, and the
-// reference, per standard. A reference of 0 means none.
+// reference, per standard. A reference of 0 means none; the factor is 1 even then, which tells such
+// a row from one left out of the table, whose factors are 0.
 struct DailyValue {
     double usReference;
     double usPerUnit;
@@ -17,9 +19,22 @@
 
 constexpr DailyValue kNone = {0, 1, 0, 1};
 
+// The number of table fields, the name included, and the fields that the checks below single out.
+constexpr std::size_t kFieldCount = 33;
+constexpr std::size_t kWater = 1;
+constexpr std::size_t kAsh = 5;
+constexpr std::size_t kFiber = 7;
+constexpr std::size_t kSugars = 8;
+constexpr std::size_t kSodium = 14;
+constexpr std::size_t kVitaminA = 26;
+constexpr std::size_t kCarotenoids = 27;
+constexpr std::size_t kMonounsaturatedFat = 31;
+constexpr std::size_t kPolyunsaturatedFat = 32;
+
 // Indexed by table field; the references are in the table's units (g, kcal, mg, ug) but for
-// vitamin A (ug RAE and ug RE against IU) and EU salt (g of salt against mg of sodium).
-const std::array<DailyValue, 33> kDailyValues = {{
+// vitamin A (ug RAE and ug RE against IU) and EU salt (g of salt against mg of sodium). The
+// compiler checks the gaps and the units below.
+constexpr std::array<DailyValue, kFieldCount> kDailyValues = {{
     kNone,                  // 0 name
     kNone,                  // 1 water
     {2000, 1, 2000, 1},     // 2 energy, kcal
@@ -56,7 +71,7 @@
 }};
 
 // The reference and the part of it one table unit makes, or a reference of 0.
-std::pair<double, double> referenceOf(DailyValueStandard standard, std::size_t column) {
+constexpr std::pair<double, double> referenceOf(DailyValueStandard standard, std::size_t column) {
     if (standard == DailyValueStandard::None || column == 0 || column >= kDailyValues.size()) {
         return {0, 1};
     }
@@ -66,10 +81,45 @@
                : std::pair<double, double>{value.euReference, value.euPerUnit};
 }
 
+constexpr bool hasReference(DailyValueStandard standard, std::size_t column) {
+    return referenceOf(standard, column).first > 0;
+}
+
+// Whether the fields without a daily value are exactly those the header names.
+constexpr bool gapsAreAsDocumented() {
+    for (std::size_t column = 1; column < kFieldCount; ++column) {
+        const bool inNeither = column == kWater || column == kAsh || column == kCarotenoids ||
+                               column == kMonounsaturatedFat || column == kPolyunsaturatedFat;
+        if (hasReference(DailyValueStandard::Us2016, column) == (inNeither || column == kSugars) ||
+            hasReference(DailyValueStandard::Eu2011, column) == (inNeither || column == kFiber)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the references leave the table's units for vitamin A and EU salt alone. A row left out
+// fails here, as the last row is then all zeros.
+constexpr bool unitsAreAsDocumented() {
+    for (std::size_t column = 0; column < kFieldCount; ++column) {
+        const DailyValue& value = kDailyValues[column];
+        if ((value.usPerUnit != 1) != (column == kVitaminA) ||
+            (value.euPerUnit != 1) != (column == kVitaminA || column == kSodium)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gapsAreAsDocumented(),
+              "kDailyValues: a field has or lacks a daily value against the header");
+static_assert(unitsAreAsDocumented(),
+              "kDailyValues: a row is missing or a field has an unexpected unit factor");
+
 }  // namespace
 
 bool hasDailyValue(DailyValueStandard standard, std::size_t column) {
-    return referenceOf(standard, column).first > 0;
+    return hasReference(standard, column);
 }
 
 std::optional<double> dailyValuePercent(DailyValueStandard standard, std::size_t column,
